The geometry tests over the demo site can pass without having checked what they claim. If a page button does not bring its page to the front, if a page's monitor tree does not list the site, or if the caret in the monitor control dialog does not move to the chosen item, the rules still run on whatever is showing, under the name of the intended state. Each of these situations should fail the test with a message that points at the button or item concerned, so that a pass really covers the named window states. The existing geometry checks and their state names must stay.

Both tests follow the same pattern: they perform an action, then call `geometry::ExpectFits` with a text that names the state the action should have produced. Nothing between the two steps confirms that the state was reached. `ExpectFits` only judges the controls that are visible at that moment, and the state text is just a label for its failures. A wrong but well-laid-out window therefore passes.

The page test shows this most clearly. It calls `Click(id)` for each entry of `kPageButtons` and then checks `window_`. The main window's `ShowPage` is documented to return false and change nothing when the page in front refuses to be left. Suppose the click on `IDC_SCHEDULE`, which is 1001, has no effect after the operation page has been shown. The present lines check the operation page a second time under the name "page of button 1001 over the demo site" and pass, so the schedule page is never examined.

The second gap is the site itself. The test is called `EveryPageFitsWithTheSiteInItsTree`, but it never looks into a tree. If a page loaded an empty tree, or one from another data folder, the geometry would probably still fit, because an empty tree is the easier case. The reason for running over the demo site would be lost without any failure.

The monitor control test has a weaker form of the same problem. It does assert that each item exists, but after `tree->setCurrentItem(item)` it assumes that the caret is there. The dialog implements `CanChangeSelection`, so a caret move can be refused. If the move to monitor 3 were refused while the caret stood on monitor 1, the present lines would check the panel for monitor 1 and report it as "monitor control on monitor 3". The television-type layout, which is why that number is in the list, would go unchecked.

For the pages I compare `window_->CurrentPage()` with the recorded page that belongs to the button. The fixture already holds these pointers in `pages_`, so a small map from button id to page is enough. I considered using only `IsPushed(id)`, but a latched button says something about the button, while the question here is which page is in front. In the 1001 example, `CurrentPage()` still returns the operation page, the map gives `pages_.schedule`, and the comparison fails with the state text before any geometry is judged.

For the site I reuse the four items that the monitor control test already relies on: group 1 and monitors 1, 3 and 4. They move to a shared `kSiteItems`, so both tests agree on what counts as the site. `ListsSite` goes through the tree widgets inside the page and accepts the page when one `CPanelTreeCtrl` holds all four. It searches for `QTreeWidget` and narrows with `dynamic_cast`, because `CPanelTreeCtrl` does not declare `Q_OBJECT` and a typed `findChildren` would not reliably tell it from any other tree widget. A page may hold more than one tree, so one complete tree is sufficient.

For the caret I look the item up again instead of comparing with the pointer found earlier. The tree replaces an item when its monitor is stored, so an old pointer could be stale even though the caret stands on the right monitor. Merely moving the caret should not store anything, but the second lookup costs nothing and keeps the check about the number, not about an object's identity.

The new conditions use `ASSERT_` macros, matching the existing `ASSERT_NE` in the dialog script. Running the geometry rules on a state known to be wrong would only add misleading lines, and the early return prevents that. The price is that the remaining pages or items are skipped after such a failure, which I accept because the setup is already broken at that point. Inside the dialog script an early return leaves the dialog open, but `ModalScript` closes such a dialog and fails the test, so nothing hangs.

The state texts stay exactly as they are, because `ExpectFits` also names its saved pictures after them. What the tests now pin down is the precondition of every geometry check: the caret is on the named item, or the named page is in front with the site in a tree. One assumption still has to be confirmed by running the tests: that all six pages load their trees by the time they are shown. The test's own name already promises this, so a failure there would be a genuine finding.

@@ -1,6 +1,6 @@
 // The main window over the data folder the demo prepares (a LAN and an RS-232C group of monitors): the monitor
 // registration with a group and each kind of monitor chosen, and the pages whose trees list the site, each
-// checked with the geometry rules.
+// checked with the geometry rules once the window is seen to be in the state that the check names.
 #include "GeometryCheck.h"
 #include "tests/logon/LogonTestSupport.h"
 #include "tests/mainwindow/MainWindowTestSupport.h"
@@ -10,12 +10,35 @@
 #include "Stellwarden/registry/PanelTreeFiles.h"
 #include "TOLVEX/TOLVEX.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace mainwindowtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Items of the demo site as (number, whether it is a group): the LAN group, a LAN monitor, the television-type
+// monitor and a monitor on a COM port.
+constexpr std::pair<int, bool> kSiteItems[] = {{1, true}, {1, false}, {3, false}, {4, false}};
+
+HTREEITEM FindSiteItem(const CPanelTreeCtrl& tree, int number, bool group) {
+    return group ? tree.FindGroupItem(number) : tree.FindItemByNumber(number, false);
+}
+
+// Whether one of the monitor trees inside page lists all of kSiteItems.
+bool ListsSite(const QWidget& page) {
+    const auto widgets = page.findChildren<QTreeWidget*>();
+    for (const QTreeWidget* widget : widgets) {
+        const auto* tree = dynamic_cast<const CPanelTreeCtrl*>(widget);
+        if (tree && std::all_of(std::begin(kSiteItems), std::end(kSiteItems), [tree](const auto& item) {
+                return FindSiteItem(*tree, item.first, item.second) != nullptr;
+            }))
+            return true;
+    }
+    return false;
+}
 
 class DemoSiteGeometryTest : public MainWindowTest {
 protected:
@@ -47,14 +70,14 @@
 };
 
 TEST_F(DemoSiteGeometryTest, MonitorControlFitsForAGroupAndEveryKindOfMonitor) {
-    // The LAN group, a LAN monitor, the television-type monitor and a monitor on a COM port.
-    const std::pair<int, bool> items[] = {{1, true}, {1, false}, {3, false}, {4, false}};
-    auto script = logontest::OnModal<CMonitorAccountDlg>([&items](CMonitorAccountDlg& dialog) {
+    auto script = logontest::OnModal<CMonitorAccountDlg>([](CMonitorAccountDlg& dialog) {
         CPanelTreeCtrl* tree = dialog.Tree();
-        for (const auto& [number, group] : items) {
-            HTREEITEM item = group ? tree->FindGroupItem(number) : tree->FindItemByNumber(number, false);
+        for (const auto& [number, group] : kSiteItems) {
+            HTREEITEM item = FindSiteItem(*tree, number, group);
             ASSERT_NE(item, nullptr) << number;
             tree->setCurrentItem(item);
+            // The dialog can refuse the move; looked up again, as the tree replaces an item that it stores.
+            ASSERT_EQ(tree->GetCaretItem(), FindSiteItem(*tree, number, group)) << number;
             geometry::ExpectFits(&dialog,
                                  std::string(group ? "monitor control on group " : "monitor control on monitor ") +
                                      std::to_string(number));
@@ -66,9 +89,20 @@
 }
 
 TEST_F(DemoSiteGeometryTest, EveryPageFitsWithTheSiteInItsTree) {
+    const std::map<int, QWidget*> pages = {{CStellwardenDlg::IDC_OPERATION, pages_.operation},
+                                           {CStellwardenDlg::IDC_SCHEDULE, pages_.schedule},
+                                           {CStellwardenDlg::IDC_VIDEO_WALL, pages_.videoWall},
+                                           {CStellwardenDlg::IDC_PIP, pages_.pip},
+                                           {CStellwardenDlg::IDC_CALIBRATION, pages_.calibration},
+                                           {CStellwardenDlg::IDC_ADJUST_COLOR, pages_.adjustColor}};
     for (const int id : kPageButtons) {
+        const std::string state = "page of button " + std::to_string(id) + " over the demo site";
         Click(id);
-        geometry::ExpectFits(window_.get(), "page of button " + std::to_string(id) + " over the demo site");
+        QWidget* page = window_->CurrentPage();
+        ASSERT_NE(page, nullptr) << state;
+        ASSERT_EQ(page, pages.at(id)) << state;
+        ASSERT_TRUE(ListsSite(*page)) << state;
+        geometry::ExpectFits(window_.get(), state);
     }
 }
 
